When RunProcess cannot start a program, the error gives little more than the path and a system error text. A script whose interpreter is missing is reported as "No such file or directory" although the script is there, and a failed fork or guard reads just like a failed exec. If the guard itself cannot be forked, its real cause is lost. The error should say which step of the start failed and why, and should name a script's missing interpreter where it can be read. Ordinary exec failures must keep their present text.

When a start fails today, the child writes a bare `int` into the report pipe through `ChildFails`, and the parent puts it in `started.error`. `RunProcess` then formats it as "cannot start %q: %s" with the path and the errno text. The fork failure in the parent goes through the same field and the same format string. By the time a person reads the message, the one fact that tells these cases apart, namely which call failed, is gone.

That matters because the child makes several different calls before `execve`. It calls `setpgid`, asks for `PR_SET_PDEATHSIG`, starts the guard with two `_Fork` calls and runs three `dup2` calls. "Resource temporarily unavailable" next to a program's path suggests that something is wrong with the program, when it may only mean that the process limit was reached while the guard was being made. The remedy differs in each case, so the message should carry the step.

One case loses even the errno. In `StartGuard` the middle process turns a failed second `_Fork` into exit status 1. The child sees a nonzero status and reports `EAGAIN`, whatever the real cause was. If that fork fails with `ENOMEM`, the user reads "Resource temporarily unavailable" instead of "Cannot allocate memory". That is a wrong statement, not merely a terse one.

The case people are most likely to meet is different again. `execve` returns `ENOENT` both when the file is absent and when the file exists but the interpreter or loader it needs does not. Take an executable `/tmp/run.sh` whose first line is `#!/usr/bin/pyhton3`. The present code says: cannot start "/tmp/run.sh": No such file or directory. The reader lists the directory, finds the script and is no wiser.

I want the report to be a small record holding the step and the errno, sent through the pipe that already exists. The alternative is to encode the step in the child's exit status, but that would need the status to be collected and interpreted on the failure path, and it would mix with the statuses that programs choose themselves. The pipe already delivers a value from exactly this window, so widening that value is the smaller move. The child must not allocate or format anything after the fork, and filling a two-field struct on its stack respects that. All text is composed in the parent.

The record is two plain integers, written by one `write` and read by one `read` of the same size. A pipe write that small is atomic, so the parent gets either the whole record or end of file. The existing test on the byte count therefore keeps its meaning with the new size. Both ends run the same program image, so layout is no concern.

For the middle process, the simplest correct thing is to let it call `ChildFails` itself when its fork fails, since it has inherited the report descriptor. It writes the true errno and exits with 127. The child, after `waitpid`, still sees a nonzero status and writes its own `EAGAIN` record. That second record does no harm: the middle's write happens before its exit, hence before the child's, and the parent reads only one record. I keep the fallback because a middle process killed by a signal has reported nothing.

In the parent, one function should turn the step and errno into an `Error`. Every message keeps "cannot start" and the quoted path at the front and the errno text at the end, and the step's description goes between them. For exec itself the present wording stays, since there the errno normally speaks about the program file. A caller that prints the message or only checks that the run failed is unaffected. A guard fork failing with `ENOMEM` for `/bin/cat` then reads: cannot start "/bin/cat": starting the guard of its process group: Cannot allocate memory.

For `ENOENT` from exec, the parent can check whether the file is in fact there, and `IsExecutableFile` already answers that. If it is not, the old message is right and stays. If it is, something the file needs is missing, and for a script the first line says what. Reading that line in the parent after the failure costs nothing on the successful path, which is why I prefer it to checking the interpreter before each fork. An early check would also duplicate a decision that belongs to the kernel.

The parsing should follow what the kernel does with such a line: after `#!` it skips spaces and tabs, and the name ends at the next space, tab or line feed. A carriage return is not a separator there, and it must not be one here. A script saved with Windows line endings and starting `#!/bin/sh` asks for an interpreter called `/bin/sh` plus a carriage return. Since `%q` escapes controls, the message shows "/bin/sh\r", which gives the cause away at a glance. Reading 256 bytes is enough, because recent kernels look at no more than that.

I should not blame an interpreter that exists. A script's interpreter may itself be a script whose own interpreter is missing, or a binary without its loader, and exec still gives `ENOENT`. So the name is printed only when the named file is not an executable file. Otherwise, and also for a binary or for a script that may be executed but not read, a more general sentence says that the file is there but an interpreter or loader it needs is not. Following the chain further would add code for a rare case.

There is a small window in which the file could appear or vanish between the failed exec and the parent's look at it. The result is at worst a less apt explanation, with the same errno text at the end, so I accept it. The run has failed in any case, and no decision other than the wording depends on the check.

In `RunProcess` both failure returns go through the same function, and the order around them has to stay as it is. A failed fork returns before a `Child` exists. A failure reported by the child returns after the `Child` object has been built, so that object still takes care of the process. An `error` of 0 in the record continues to mean that nothing failed.

Tests should pin the cases that can be produced without exhausting the system. A script naming an absent interpreter should give a message holding both the script's path and the interpreter's, and one with a carriage return should show the escaped name. A path that does not exist should keep exactly "cannot start", the quoted path and the errno text. A script whose interpreter exists but cannot itself be started for want of its own interpreter should get the general sentence. Fork failures depend on process limits and are probably better left to reading than to a fragile test.

@@ -95,6 +95,27 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The interpreter that a script's first line names ("#!/bin/sh -e" names
+// /bin/sh), split as the kernel splits it: a carriage return belongs to the
+// name. Absent when the file is no script or cannot be read.
+std::optional<std::string> ScriptInterpreter(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
+  char buf[256];  // the kernel looks at no more
+  ssize_t n;
+  while ((n = ::read(file.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // A bare name is searched in PATH; empty PATH entries are skipped rather than
@@ -404,12 +425,55 @@
   char* const* envp;
   pid_t parent;
   int in, out, err;  // become 0, 1 and 2; all above 2
-  int report;        // close-on-exec: the errno of a failure before exec
+  int report;        // close-on-exec: takes the StartFailure, if there is one
   int lifeline;      // read end: end of file once the parent has gone
 };
 
-[[noreturn]] void ChildFails(const ChildPlan& p, int err) {
-  while (::write(p.report, &err, sizeof err) < 0 && errno == EINTR) {
+// The steps of a start that can fail. The fork is the parent's, the others
+// are taken on the child's side.
+enum class StartStep { kFork, kGroup, kDeathSignal, kGuard, kStreams, kExec };
+
+// The step that failed and its errno; an error of 0 means that none did. It
+// crosses the report pipe as it is, in one write small enough to be atomic.
+struct StartFailure {
+  StartStep step = StartStep::kFork;
+  int error = 0;
+};
+
+// The parent's message for a failed start. An exec failure is about the
+// program itself, but its ENOENT may also mean that the file is there and
+// what it needs to run is not.
+Error StartError(const std::string& path, const StartFailure& failure) {
+  const std::string why = ErrnoText(failure.error);
+  switch (failure.step) {
+    case StartStep::kFork:
+      return Errorf("cannot start %q: creating its process: %s", path, why);
+    case StartStep::kGroup:
+      return Errorf("cannot start %q: giving it a process group: %s", path, why);
+    case StartStep::kDeathSignal:
+      return Errorf("cannot start %q: requesting its parent-death signal: %s", path, why);
+    case StartStep::kGuard:
+      return Errorf("cannot start %q: starting the guard of its process group: %s", path, why);
+    case StartStep::kStreams:
+      return Errorf("cannot start %q: connecting its standard streams: %s", path, why);
+    case StartStep::kExec:
+      break;
+  }
+  if (failure.error == ENOENT && IsExecutableFile(path)) {
+    // An interpreter that exists may lack its own; only a missing one is named.
+    const std::optional<std::string> interpreter = ScriptInterpreter(path);
+    if (interpreter && !IsExecutableFile(*interpreter)) {
+      return Errorf("cannot start %q: its interpreter %q: %s", path, *interpreter, why);
+    }
+    return Errorf("cannot start %q: the file is there, but an interpreter or loader it needs is not: %s", path,
+                  why);
+  }
+  return Errorf("cannot start %q: %s", path, why);
+}
+
+[[noreturn]] void ChildFails(const ChildPlan& p, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  while (::write(p.report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -430,10 +494,12 @@
 // with it) when the run ends, so the guard outlives nothing.
 void StartGuard(const ChildPlan& p) {
   const pid_t middle = ::_Fork();
-  if (middle < 0) ChildFails(p, errno);
+  if (middle < 0) ChildFails(p, StartStep::kGuard, errno);
   if (middle == 0) {
     const pid_t guard = ::_Fork();
-    if (guard != 0) ::_exit(guard < 0 ? 1 : 0);
+    // Reported from here, where the errno is known.
+    if (guard < 0) ChildFails(p, StartStep::kGuard, errno);
+    if (guard != 0) ::_exit(0);
     // No handler of the parent's may run here.
     sigset_t all;
     ::sigfillset(&all);
@@ -447,21 +513,25 @@
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) ChildFails(p, errno);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ChildFails(p, EAGAIN);
+    if (errno != EINTR) ChildFails(p, StartStep::kGuard, errno);
+  }
+  // A middle process that could not fork has reported already, and the parent
+  // reads only the first report; this one counts when it was killed instead.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ChildFails(p, StartStep::kGuard, EAGAIN);
 }
 
 [[noreturn]] void RunChild(const ChildPlan& p) {
   // Its own process group (led by itself), so that it and whatever it
   // starts can be killed together.
-  if (::setpgid(0, 0) != 0) ChildFails(p, errno);
+  if (::setpgid(0, 0) != 0) ChildFails(p, StartStep::kGroup, errno);
   // Killed with the thread that started it, however that thread ends; the
   // parent may have gone before the request was made.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFails(p, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFails(p, StartStep::kDeathSignal, errno);
   if (::getppid() != p.parent) ::_exit(127);
   StartGuard(p);
-  if (::dup2(p.in, 0) < 0 || ::dup2(p.out, 1) < 0 || ::dup2(p.err, 2) < 0) ChildFails(p, errno);
+  if (::dup2(p.in, 0) < 0 || ::dup2(p.out, 1) < 0 || ::dup2(p.err, 2) < 0) {
+    ChildFails(p, StartStep::kStreams, errno);
+  }
   // Descriptors opened elsewhere without close-on-exec must not reach the
   // program either.
   CloseFromExcept(3, p.report);
@@ -482,21 +552,22 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(p.path, p.argv, p.envp);
-  ChildFails(p, errno);
-}
-
-// Forks the child, which runs RunChild; its pid, or the errno of a failure
-// to start it (the child then has exited and must still be reaped).
+  ChildFails(p, StartStep::kExec, errno);
+}
+
+// Forks the child, which runs RunChild; its pid, or -1 when the fork failed,
+// and the failure to start it, if any (a child that has a pid must then
+// still be reaped).
 struct Started {
   pid_t pid = -1;
-  int error = 0;
+  StartFailure failure;
 };
 
 Started StartChild(const ChildPlan& plan, Fd& report_read, Fd& report_write) {
   Started started;
   started.pid = ::fork();
   if (started.pid < 0) {
-    started.error = errno;
+    started.failure = {StartStep::kFork, errno};
     return started;
   }
   if (started.pid == 0) RunChild(plan);
@@ -504,11 +575,11 @@
   // whichever runs first; fails harmlessly once the child has exec'd.
   ::setpgid(started.pid, started.pid);
   report_write.Close();
-  int err = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report_read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof err)) started.error = err;
+  while ((n = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) started.failure = failure;
   return started;
 }
 
@@ -564,10 +635,10 @@
     started = StartChild(plan, report_read, report_write);
     if (started.pid > 0) slot.Set(started.pid);
   }
-  if (started.pid < 0) return Failf("cannot start %q: %s", path, ErrnoText(started.error));
+  if (started.pid < 0) return Fail(StartError(path, started.failure));
   lifeline_read.Close();
   Child child(started.pid, std::move(slot), std::move(lifeline_write));
-  if (started.error != 0) return Failf("cannot start %q: %s", path, ErrnoText(started.error));
+  if (started.failure.error != 0) return Fail(StartError(path, started.failure));
   in_read.Close();
   out_write.Close();
   err_write.Close();
